The drag joystick tests take the walk's lead away from a finger only with the keyboard, though a gamepad's left stick can take it too. Cover the gamepad: pushing its stick during a drag should hide the on-screen joystick until the next touch-down, even once the stick is back at rest, while drift inside the dead zone should leave the joystick shown. Without this, a regression for gamepad players goes unnoticed.

`DragJoystick` is meant to show only while the finger really walks the keeper, so it must go as soon as another control leads the walk. `KeysThatTakeTheLeadHideTheStickAndTheCursorGrabsOnlyWhileItShows` covers that rule for keys. The `DragJoystick` header names a pad's stick beside the keys, but the fixture adds only measuring helpers such as `Centre`, `Alpha` and `Reach`, and nothing that moves a pad. The pad reaches the mover through `QueueStick`, not `QueueKey`, so a break on that path alone would probably leave the keyboard case green.

I want a separate pad case, because a pad can do two things a key cannot. It returns to rest by reporting a zero vector, and it can report a tiny deflection while nobody touches it. `PlayerMover` documents `keysLead()` as true from a key or stick push until the next touch-down. A pad back at rest must therefore not hand the walk back to a finger that has been down all along. `Input` documents that a deflection inside the dead zone reads as zero, so drift must not count as a push at all. Stretching the keyboard case to hold all this would make a failure harder to place. A small fixture helper that queues a stick value and steps some frames is enough, in the same shape as `Hold`.

Take a finger held 100 pixels above the anchor for 20 frames, then a stick at {1, 0} for 30 frames. Today no check has an opinion about that input. The new case expects `dragging()` to be false, alpha to be 0 and the cursor to be the arrow. It then sets the stick to {0, 0} for another 30 frames with the finger still down, and expects the joystick to stay hidden. Only after a release and a fresh touch-down does it expect `dragging()` to be true again. Thirty frames are half a second at the fixture's 1/60 s step, twice the 0.25 s of `FADE_OUT_SECONDS`, so an exact zero for alpha is a fair expectation.

The second input is a stick at {0.02, 0} during the same drag. Here I expect `dragging()` to stay true, alpha to be 1 and the cursor to remain `CursorShape::Grab`. The width of the dead zone is not stated in the `Input` header, though it is almost certainly larger than 0.02. The case therefore first asserts that `input().stick()` has length zero. If someone narrows the dead zone below that value, the failure then points at the premise and not at the joystick.

Apart from the dead-zone premise, both cases look only at what a player would notice, plus `dragging()`, and do not check `keysLead()` on the mover, which belongs to the mover's own tests. Walking for these extra frames should not bring the keeper near an edge, since the floor reaches 60 units each way and the base speed is 4.6. Nothing in the joystick or the mover has to change, because the expectations follow what their headers already promise.

@@ -30,6 +30,11 @@
   }
   float Alpha() const { return joystick->group->alpha; }
   float Reach() const { return joystick->ring->ScreenRect().z * 0.5f; }
+  // Tilts a gamepad's left stick and keeps it there for the given frames.
+  void Tilt(glm::vec2 value, int frames) {
+    input().QueueStick(value);
+    Step(frames);
+  }
 
   DragJoystick* joystick = nullptr;
 };
@@ -73,6 +78,34 @@
   Release();
 }
 
+TEST_F(DragJoystickTest, APadThatTakesTheLeadHidesTheStickUntilTheNextTouchDown) {
+  TouchDown();
+  Hold({0.0f, 100.0f}, 20);
+  EXPECT_TRUE(joystick->dragging());
+  Tilt({1.0f, 0.0f}, 30);
+  EXPECT_FALSE(joystick->dragging()) << "the pad leads: the finger walks nothing";
+  EXPECT_EQ(Alpha(), 0.0f);
+  EXPECT_EQ(input().cursorShape(), CursorShape::Arrow);
+  Tilt({0.0f, 0.0f}, 30);
+  EXPECT_FALSE(joystick->dragging()) << "the pad at rest does not hand the walk back to the old drag";
+  EXPECT_EQ(Alpha(), 0.0f);
+  Release();
+  TouchDown();
+  EXPECT_TRUE(joystick->dragging()) << "the next touch-down takes the lead again";
+  Release();
+}
+
+TEST_F(DragJoystickTest, APadDriftingInsideItsDeadZoneLeavesTheStickShown) {
+  TouchDown();
+  Hold({0.0f, 100.0f}, 20);
+  Tilt({0.02f, 0.0f}, 30);
+  ASSERT_EQ(glm::length(input().stick()), 0.0f) << "the drift must lie inside the dead zone";
+  EXPECT_TRUE(joystick->dragging());
+  EXPECT_EQ(Alpha(), 1.0f);
+  EXPECT_EQ(input().cursorShape(), CursorShape::Grab);
+  Release();
+}
+
 TEST_F(DragJoystickTest, KeysThatTakeTheLeadHideTheStickAndTheCursorGrabsOnlyWhileItShows) {
   EXPECT_EQ(input().cursorShape(), CursorShape::Arrow);
   TouchDown();
